When the device context refuses an operation, TCanvas carries on without a word. A font, pen or brush that cannot be selected, text that cannot be drawn or measured, and a failed copy from another canvas all end in wrong or missing output, or in a text width of zero, with no hint of the cause. We want these failures to leave a readable line on stderr that says which canvas was involved, what failed and with which sizes or rectangles. A fault that recurs on each repaint must not flood the output, and drawing results must stay as they are.

The canvas drops the results of the GDI calls that matter most for finding a painting fault. RequiredState calls SelectObject for the font, the pen and the brush and looks at none of the three results. TextOut and TextRect ignore what ExtTextOutA returns, TextOut and TextExtent ignore GetTextExtentPoint32A, and CopyRect ignores StretchBlt. Each of these functions can say that it failed, and today that answer is lost on the spot.

Measuring is the clearest example. SIZE initialises its members to zero, so if GetTextExtentPoint32A fails for "Hello" without filling in the size, TextExtent returns 0 by 0, and TextWidth passes on 0. The combo box in ColorCombo.cpp centres its text with TextHeight("Wg"), so such a zero turns into a misplaced line of text far from the real cause. With the new lines the call still returns 0 by 0, but stderr also gets a line with the class name, the canvas address and "cannot measure a text of 5 bytes".

Throwing an exception is the obvious alternative, since EInvalidOperation is already in use in this class. I decide against it, because callers that today paint slightly wrong would then stop painting altogether, and Changed would not run after Changing. What is missing is the diagnosis, not a different outcome. So the return values, the position that TextOut leaves behind and the change events stay exactly as they are, and only the failing path gains a side effect. I use stderr and the standard library because that asks nothing new of any other part of the program.

Selection needs more care than a plain null check. The declaration says that SelectObject returns the previously selected object of that kind, so a null result could also come from a DC that held no such object before. Treating every null as a failure could therefore report healthy selections. The new SelectChecked helper takes a non-null result as success, and on null it asks GetCurrentObject whether the DC now holds the object. That second question costs something only in the rare null case. If the object itself has no handle, the message says so, because then the fault lies in making the font, pen or brush and not in the DC.

RequiredState sets the state bit whether or not the selection worked, and I keep it that way. Clearing the bit would make each later drawing call try again, which changes both behaviour and cost. It also means that a failed selection is reported when it is attempted, and not again for every call that relies on the same state bit.

Flooding is the main practical risk. A grid that repaints calls TextRect for many cells, so one lasting fault could produce thousands of lines. ReportFailure therefore counts its reports across all canvases and stops after 100, and the hundredth line says that further reports are dropped. Canvases carry a lock and may be used from several threads, so the counter is a std::atomic<int>. Reading it before incrementing it keeps it from growing without end once the limit is reached. Each report is written by a single fprintf call, which keeps its line together.

What goes into the messages is a choice too. For text I report the length in bytes and the position or rectangle, but not the text itself, because a grid cell or an edit field can hold a user's private data. The length and the place are usually enough to find the caller. The strings are built inside the failing branch, so a successful call pays just for testing a result, which matters because there is a benchmark of TextRect.

CopyRect deserves the fullest message, because it has the most ways to go wrong. Suppose it copies source (0,0,5,5) to dest (0,0,10,10) with SRCCOPY and StretchBlt returns FALSE. Today the target keeps its old pixels, presumably, and Changed runs as if the copy had worked. With the new lines Changed still runs, but stderr has "cannot copy (0,0,5,5) to (0,0,10,10) in mode 0x00CC0020". I print the mode in hexadecimal because the raster operation constants are written that way, and an unsupported mode is a plausible cause of the failure.

One point still has to be checked in the os layer: whether StretchBlt returns FALSE for an empty rectangle, and whether ExtTextOutA does so for an empty string. If so, a harmless call would produce a report. The rectangles or a length of 0 in the message would make that easy to recognise, and the limit would contain the noise.

A test should capture stderr and pin down first that ordinary use stays silent: select a font, pen and brush, draw and measure text, and copy between two bitmaps. Next, a call that the os layer refuses should give one line with the class name and the sizes, while its return value and the OnChange notification stay the same. The limit should be tested in a process of its own, because the count lives as long as the program does.

@@ -1,10 +1,45 @@
 // TCanvas: the framework's drawing surface over a device context.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/graphics/Graphics.h"
 
 namespace {
+
+// Writes one line on stderr about a call that the DC refused. Painting repeats itself, so a lasting
+// fault would flood the output: after kMaxReports lines, counted over all canvases, it is silent.
+void ReportFailure(const TCanvas* canvas, const String& what) {
+  static constexpr int kMaxReports = 100;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "%s %p: %s%s\n", canvas->ClassName().c_str(), static_cast<const void*>(canvas),
+               what.c_str(), number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+String RectText(const TRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A null result alone proves no failure, since the DC may have held no object of that kind before;
+// so the DC is then asked what it holds now.
+void SelectChecked(const TCanvas* canvas, HDC dc, HGDIOBJ object, UINT type, const char* kind) {
+  if (SelectObject(dc, object)) return;
+  if (object && GetCurrentObject(dc, type) == object) return;
+  ReportFailure(canvas, String("cannot select the ") + kind + (object ? "" : ", it has no handle"));
+}
+
+// Reports the length of a text that cannot be measured, not the text, which may be private.
+SIZE MeasureText(const TCanvas* canvas, HDC dc, const String& text) {
+  SIZE size;
+  if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size))
+    ReportFailure(canvas, "cannot measure a text of " + std::to_string(text.size()) + " bytes");
+  return size;
+}
 
 // Maps the pen mode to the raster operation code for SetROP2. The table is indexed by the
 // enumerator's number, so it must follow the order of TPenMode and cover its values.
@@ -70,17 +105,17 @@
     FState |= kHandle;
   }
   if (missing & kFont) {
-    SelectObject(FHandle, FFont->Handle());
+    SelectChecked(this, FHandle, FFont->Handle(), OBJ_FONT, "font");
     SetTextColor(FHandle, ColorToRGB(FFont->Color()));
     FState |= kFont;
   }
   if (missing & kPen) {
-    SelectObject(FHandle, FPen->Handle());
+    SelectChecked(this, FHandle, FPen->Handle(), OBJ_PEN, "pen");
     SetROP2(FHandle, Rop2Of(FPen->Mode()));
     FState |= kPen;
   }
   if (missing & kBrush) {
-    SelectObject(FHandle, FBrush->Handle());
+    SelectChecked(this, FHandle, FBrush->Handle(), OBJ_BRUSH, "brush");
     // The background colour and mode belong to the brush: gaps in text and in patterned brushes
     // are filled for a solid brush and left alone for other styles.
     SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
@@ -199,9 +234,10 @@
 void TCanvas::TextOut(int x, int y, const String& text) {
   Changing();
   RequiredState(kHandle | kFont | kBrush);
-  ExtTextOutA(FHandle, x, y, 0, nullptr, text.data(), static_cast<int>(text.size()), nullptr);
-  SIZE size;
-  GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
+  if (!ExtTextOutA(FHandle, x, y, 0, nullptr, text.data(), static_cast<int>(text.size()), nullptr))
+    ReportFailure(this, "cannot draw a text of " + std::to_string(text.size()) + " bytes at " +
+                            std::to_string(x) + "," + std::to_string(y));
+  const SIZE size = MeasureText(this, FHandle, text);
   MoveToEx(FHandle, x + size.cx, y, nullptr);
   Changed();
 }
@@ -213,7 +249,8 @@
   RequiredState(kHandle | kFont | kBrush);
   UINT options = ETO_CLIPPED;
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, x, y, options, &rect, text.data(), static_cast<int>(text.size()), nullptr);
+  if (!ExtTextOutA(FHandle, x, y, options, &rect, text.data(), static_cast<int>(text.size()), nullptr))
+    ReportFailure(this, "cannot draw a text of " + std::to_string(text.size()) + " bytes in " + RectText(rect));
   Changed();
 }
 
@@ -221,9 +258,7 @@
 // the change events.
 SIZE TCanvas::TextExtent(const String& text) {
   RequiredState(kHandle | kFont);
-  SIZE size;
-  GetTextExtentPoint32A(FHandle, text.data(), static_cast<int>(text.size()), &size);
-  return size;
+  return MeasureText(this, FHandle, text);
 }
 
 Integer TCanvas::TextWidth(const String& text) { return TextExtent(text).cx; }
@@ -252,8 +287,12 @@
   Changing();
   RequiredState(kHandle | kFont | kBrush);
   HDC from = canvas->Handle();
-  StretchBlt(FHandle, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from,
-             source.left, source.top, source.right - source.left, source.bottom - source.top, FCopyMode);
+  if (!StretchBlt(FHandle, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, from,
+                  source.left, source.top, source.right - source.left, source.bottom - source.top, FCopyMode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "0x%08X", FCopyMode);
+    ReportFailure(this, "cannot copy " + RectText(source) + " to " + RectText(dest) + " in mode " + mode);
+  }
   Changed();
 }
 
